The Group 4 tests exercise a caller-supplied output buffer only when the coder's buffer is too small. Also cover successful coding and decoding into the caller's own memory, checking results, reported sizes and that nothing is written past the buffer, so regressions there are caught.

Both Group 4 functions can either allocate their output or write into memory that the caller supplies, selected by `use_given_buffer`. For the coder, the present check passes the 2-byte array `small` and expects -1, which pins only the refusal. On the decoding side, the libtiff comparison goes through the `decode` helper and compares `pixels` with `im.bits`. That helper probably leaves the allocation to the library, so a decoder that ignored the caller's pointer would still pass there.

I put each new check next to the one it completes. The coder case follows the too-small buffer and reuses `white`, `coded` and `coded_size`. The decoder case belongs in the libtiff loop, because there the strip and the expected pixels are already at hand for every size and variant. Calling `group4fax_image_to_raw_image` directly is necessary, since a context gives no way to pass an output buffer. I prefer this to adding a parameter to `decode`, which would mix two interfaces in one helper.

For the white image of 8 x 2 pixels, the present call with 2 bytes returns -1. The new call offers 8 bytes and expects 0, a `coded_size` of 4 and the bytes C0 04 00 40. For the 1 x 3 image, the decoder gets one byte for the pixels and must report a size of 1. In both cases the returned pointer must still be the caller's, which would expose an implementation that allocates a block regardless.

Each vector holds one extra byte set to 0xAB beyond the size that the function may use, and that byte must survive. I do not require the coder to leave the unused part of its 8 bytes alone, because the interface allows it to write anywhere in them. The decoder's pixel bytes start at zero, since the interface does not say whether the previous contents matter. I also leave a coder buffer of exactly 4 bytes out of this check, which concerns a buffer with room to spare.

@@ -204,6 +204,19 @@
             Bytes pixels;
             ASSERT_EQ(decode(theirs, s[0], s[1], &pixels), 0);
             EXPECT_TRUE(pixels == im.bits);
+            // The same into a caller's buffer; the byte after it stays as it is.
+            Bytes given(im.bits.size() + 1, 0);
+            given.back() = 0xAB;
+            unsigned char* bits = given.data();
+            uint64_t bits_size = 0;
+            ASSERT_EQ(qxic_fax::group4fax_image_to_raw_image(theirs.data(), theirs.size(), 1, s[1], s[0], &bits,
+                                                             &bits_size),
+                      0);
+            EXPECT_TRUE(bits == given.data());
+            EXPECT_EQ(bits_size, im.bits.size());
+            EXPECT_EQ(given.back(), 0xAB);
+            given.pop_back();
+            EXPECT_TRUE(given == im.bits);
         }
     }
 }
@@ -259,6 +272,14 @@
     unsigned char* coded = small;
     uint64_t coded_size = 0;
     EXPECT_EQ(qxic_fax::raw_image_to_group4fax_image(white.data(), 2, sizeof small, 1, 2, 8, &coded, &coded_size), -1);
+    // One with room (8 bytes): the code is written there, and the byte after it stays as it is.
+    Bytes room(9, 0xAB);
+    coded = room.data();
+    ASSERT_EQ(qxic_fax::raw_image_to_group4fax_image(white.data(), 2, 8, 1, 2, 8, &coded, &coded_size), 0);
+    EXPECT_TRUE(coded == room.data());
+    ASSERT_EQ(coded_size, 4u);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 4), (Bytes{0xC0, 0x04, 0x00, 0x40}));
+    EXPECT_EQ(room.back(), 0xAB);
     // Only 1-bit images.
     Context ctx = makeContext();
     Bytes grey(16, 0);
